Rectangle transitions ignore diagonal directions: a cover always grows from the bottom-left corner, and a reveal stays still until it ends. A diagonal cover should grow from the corner opposite its direction, and a diagonal reveal should shrink into the corner it points to. The zero direction should behave as it does today.

CoverStart and RevealEnd both compare the direction with unit vectors along one axis, and any other value falls through to a default. For a cover, that default is the bottom-left corner, which is the right start for (1, 1) but wrong for the other three diagonals. For a reveal, the default is kFull. As the comment there says, the start and the end are then equal, so the screen stays covered for the whole duration and the mask vanishes at the end only if the request asks for it to be hidden.

A diagonal has a natural counterpart to the edge strips, namely an empty rectangle at a corner. A cover starts in the corner opposite the direction and a reveal ends in the corner the direction points to, so both sweep the same way. I could list four more equality checks per function, but the corner follows from the sign of each component, so one condition on both components being non-zero is shorter. It also means that (3, -1) picks the same corner as (1, -1). The method that runs the tweens should need no change, because it probably just moves both anchors between the returned values, and the anchors are plain Vec2 values.

Take (-1, 1). Today CoverStart gives (0, 0) for both min and max, so the cover grows from the bottom left, although the direction points up and left. With the change it gives (1, 0) for both, the bottom-right corner. RevealEnd for the same direction gives min (0, 0) and max (1, 1) today, which is no movement. With the change it gives (0, 1) for both, the top-left corner.

The zero direction has no corner to aim at, so it keeps both defaults, as does a value such as (2, 0) that has one zero component and is not a unit vector. A (1, 1) cover also keeps its bottom-left start. Any existing rectangle request with a diagonal direction, except a cover with both components positive, will look different, so the callers still have to be checked for that. A test should pin the starting anchors of a cover and the final anchors of a reveal for all four diagonals, plus the unchanged result for zero.

@@ -35,8 +35,12 @@
     if (d == eng::IVec2(0, 1)) return {{0, 0}, {1, 0}};
     if (d == eng::IVec2(-1, 0)) return {{1, 0}, {1, 1}};
     if (d == eng::IVec2(0, -1)) return {{0, 1}, {1, 1}};
-    // Any other direction, such as a diagonal or zero, grows the cover out of the bottom-left
-    // corner.
+    // A diagonal grows the cover out of the corner opposite the direction; only the signs count.
+    if (d.x != 0 && d.y != 0) {
+        const eng::Vec2 corner(d.x > 0 ? 0.0f : 1.0f, d.y > 0 ? 0.0f : 1.0f);
+        return {corner, corner};
+    }
+    // Any other direction, such as zero, grows the cover out of the bottom-left corner.
     return {{0, 0}, {0, 0}};
 }
 
@@ -46,8 +50,14 @@
     if (d == eng::IVec2(0, 1)) return {{0, 1}, {1, 1}};
     if (d == eng::IVec2(-1, 0)) return {{0, 0}, {0, 1}};
     if (d == eng::IVec2(0, -1)) return {{0, 0}, {1, 0}};
-    // With no matching edge the start and the end are both the full cover, so nothing moves until
-    // the sequence completes.
+    // A diagonal shrinks the cover into the corner that lies in the direction; only the signs
+    // count.
+    if (d.x != 0 && d.y != 0) {
+        const eng::Vec2 corner(d.x > 0 ? 1.0f : 0.0f, d.y > 0 ? 1.0f : 0.0f);
+        return {corner, corner};
+    }
+    // With no matching edge or corner the start and the end are both the full cover, so nothing
+    // moves until the sequence completes.
     return kFull;
 }
 }  // namespace
